The key press tests for TextAreaEvents compare the return value and the recorded editor calls, but not what is left in the document. Backspace is tried on a single text, which is one slash word, so a Backspace that swallowed ordinary text would go unnoticed. No arrow key is tried while the editor has no use for it, and without an editor a single key stands for all of them. Please have the tests pin down the resulting text, Backspace with and without a slash word at the cursor, unused arrows, separate presses of Ctrl+Return, and the whole key table without an editor.

The key table drives keyPressed and compares two things: the return value, and the calls that the bench has recorded, joined by line ends. Neither comparison looks at the document. For most keys that hides little, but Backspace exists to change the text, and the test only knows it through the record "onTextChange " with its empty argument. The key that edits is therefore judged by what it reports rather than by what it does.

The fixture makes the limit tighter. Its constructor always calls bench.make with "/recent", so each test in it starts from a text that is exactly one slash word. Deleting the slash word and deleting everything look the same there. An implementation that emptied the document on any Backspace would satisfy both Backspace rows, and so would one that took the key without looking for a slash word at all.

I start with the text. The fixture gets a small helper, shownText, which returns the plain text of bench.document. The table test then expects an empty document for rows whose call starts with onTextChange, and "/recent" for the other rows. This holds for the taken keys too: Return with usesKeys set makes the call onEnterKey and nothing else, and an edit by the user would have been recorded as onTextChange.

I considered a further column for the remaining text in the key table. With one starting text it could only hold two values, and the call already tells which one applies, so the column would repeat itself on every row. Deriving the expectation from the call keeps the rows short. What really varies for Backspace is the starting text and the cursor, and those have no meaning for the other keys, so they belong in a table of their own.

For that table the starting text has to be chosen before the editor is made. I could let the bench replace the text afterwards, but then the test would also depend on how outside changes reach the view. Giving the fixture's constructor a parameter that defaults to "/recent" is simpler: existing tests are constructed as before, and the Backspace fixture passes the text of its row. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the constructor.

The cursor is placed through bench.selection(), which returns the document selection of the bench. The program's own description of slash words says that the cursor may stand inside or behind one. I therefore take positions 3 and 7 in "/recent", which is seven units long. Setting the position explicitly also means that these rows don't depend on where the cursor happens to stand after the editor has been made.

Two inputs show the difference. With "/recent" and the cursor at 3, Backspace should return true, record "onTextChange " and leave an empty document. The existing rows come close to this but check neither the position nor the document. With "/recent notes today" and the cursor at 19, which is the end, the key should return false, record nothing and leave all 19 units in place. Under the present lines nothing of the second case is checked.

Two more texts complete the refusals. "recent" without a slash, with the cursor at 6, shows that the slash matters and not the word. The empty text shows that having nothing to delete is no reason to take the key. In both, the text area has to get the event, because ordinary deletion is its job. I leave out a slash word in the middle of a sentence, since its expected remainder would depend on rules about neighbouring blanks that still have to be checked.

The next gap is the answer of the callback. The table test sets bench.usesKeys to true first, so each arrow in it is one that the editor uses. The contract of onArrowKey is to return true if the key was used, and keyPressed returns true if the event is used up. With usesKeys left at false, Down should therefore still record "onArrowKey down" but return false, and the same goes for Up. If that broke, the cursor could no longer move between lines.

I restrict this to the arrows on purpose. Return is different, because an unused Return may well be turned into a new line by the editor itself, which has a function for exactly that. What keyPressed returns then still has to be checked, and I don't want to fix an expectation that rests on a guess. The document is compared after both arrows as well, so an arrow that is refused must also have left the text alone.

Ctrl+Return works the other way round. Its callback returns nothing, so usesKeys cannot influence it, and it should be taken with the flag unset. I add a test that presses the key, repeats it, and does both again. Each fresh press must record onCommandEnter and each repeat must record nothing while still returning true. This rules out an implementation that runs the command once and then never again. The held-key test also gains a repeated Up beside its repeated Down.

The key table has small holes of symmetry. Up has a keypad row, while Down has only its plain and Shift rows, and Ctrl+Down is missing. Left stands alone as the example of a key that isn't mapped. I add the keypad and Ctrl rows for Down, and Right and a letter as unmapped keys, and the comment that names the keys left alone has to mention the last two. The remark about empty calls sits above the key member in KeyPressRow, although it explains call, so I move it to where it applies.

The test without an editor claims that every key returns false but presses only Ctrl+Return. Since keyPressRows holds the keys with a meaning here, I run through that table and attach the row name to a failure. The ctrl_return row keeps the present check in place. The editor is held in a QPointer that starts out null, so each row should return false, whatever it would do with an editor. The expected call in the row plays no part in this test.

The comment at the top of the file describes what is tested, so it should mention the two rules that become explicit: Backspace takes a whole slash word or is left alone, and an arrow without use is left alone after its call. Only the tests are touched, and the colour tests keep their starting text through the default argument. When a Backspace row fails, its name tells whether the word, the cursor position or the lack of a slash word is at fault.

@@ -2,8 +2,10 @@
  * Tests TextAreaEvents with an EditorBench that records the editor calls it receives, without a
  * text area. keyPressed maps a key and its modifiers to one editor call (onEnterKey,
  * onCommandEnter, onArrowKey, onTabKey or onTextChange), or leaves the key alone and returns
- * false. The commandColor and parameterColor properties colour the first block's text once both
- * are set. Events with no editor set handle nothing.
+ * false. Backspace takes away a whole slash word at the cursor and is left alone without one. An
+ * arrow key that onArrowKey has no use for is left alone after the call. The commandColor and
+ * parameterColor properties colour the first block's text once both are set. Events with no
+ * editor set handle nothing.
  */
 #include "Views/Editor/TextAreaEvents.h"
 
@@ -28,9 +30,9 @@
 /// Without a text area, which has its own tests.
 class TextAreaEventsTest : public testing::Test {
 protected:
-    TextAreaEventsTest()
+    explicit TextAreaEventsTest(const QString& shown = of(u"/recent"))
     {
-        bench.make(of(u"/recent"));
+        bench.make(shown);
         // The editor is handed over as a property; without it, as the last test shows, every event
         // is left to the text area.
         events.setProperty("editor", QVariant::fromValue(&bench.editor()));
@@ -48,16 +50,17 @@
         return formats.value(0).format.foreground().color();
     }
 
+    QString shownText() const { return bench.document.toPlainText(); }
+
     EditorBench bench;
     TextAreaEvents events;
 };
 
 struct KeyPressRow {
     const char* name;
-    // An empty call means keyPressed must leave the key alone.
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char16_t* call; ///< that it makes
+    const char16_t* call; ///< that it makes; empty if keyPressed must leave the key alone
     friend void PrintTo(const KeyPressRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -76,13 +79,17 @@
     {"shift_up", Qt::Key_Up, Qt::ShiftModifier, u""},
     {"ctrl_up", Qt::Key_Up, Qt::ControlModifier, u""},
     {"down", Qt::Key_Down, Qt::NoModifier, u"onArrowKey down"},
+    {"keypad_down", Qt::Key_Down, Qt::KeypadModifier, u"onArrowKey down"},
     {"shift_down", Qt::Key_Down, Qt::ShiftModifier, u""},
+    {"ctrl_down", Qt::Key_Down, Qt::ControlModifier, u""},
     {"tab", Qt::Key_Tab, Qt::NoModifier, u"onTabKey"},
     {"ctrl_tab", Qt::Key_Tab, Qt::ControlModifier, u""},
     {"backspace", Qt::Key_Backspace, Qt::NoModifier, u"onTextChange "},
     {"shift_backspace", Qt::Key_Backspace, Qt::ShiftModifier, u"onTextChange "},
     {"ctrl_backspace", Qt::Key_Backspace, Qt::ControlModifier, u""},
     {"left", Qt::Key_Left, Qt::NoModifier, u""},
+    {"right", Qt::Key_Right, Qt::NoModifier, u""},
+    {"letter", Qt::Key_A, Qt::NoModifier, u""},
 };
 // clang-format on
 
@@ -93,14 +100,50 @@
     bench.usesKeys = true;
     const QString call = of(GetParam().call);
     // keyPressed returns true exactly for the rows that expect a call. Alt+Return, arrows with
-    // Shift or Ctrl, Ctrl+Tab, Ctrl+Backspace and Left are all left alone.
+    // Shift or Ctrl, Ctrl+Tab, Ctrl+Backspace, Left, Right and a letter are all left alone.
     EXPECT_EQ(events.keyPressed(GetParam().key, GetParam().modifiers.toInt(), false),
               !call.isEmpty());
     // Backspace shows as onTextChange followed by a blank and an empty argument.
     EXPECT_EQ(bench.takeCalls().join(u'\n'), call);
+    // It takes away the whole text, which is one slash word; no other key changes the text.
+    const bool isDeleted = call.startsWith(of(u"onTextChange"));
+    EXPECT_EQ(shownText(), isDeleted ? QString() : of(u"/recent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTest, testing::ValuesIn(keyPressRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct BackspaceRow {
+    const char* name;
+    const char16_t* shown;
+    int cursor;   ///< in UTF-16 units of `shown`
+    bool isTaken; ///< and leaves no text; otherwise the text stays as it is
+    friend void PrintTo(const BackspaceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const BackspaceRow backspaceRows[] = {
+    {"inside_a_slash_word", u"/recent", 3, true},
+    {"behind_a_slash_word", u"/recent", 7, true},
+    {"away_from_a_slash_word", u"/recent notes today", 19, false},
+    {"in_plain_text", u"recent", 6, false},
+    {"in_an_empty_text", u"", 0, false},
+};
+
+class BackspaceTest : public TextAreaEventsTest, public testing::WithParamInterface<BackspaceRow> {
+protected:
+    BackspaceTest() : TextAreaEventsTest(of(GetParam().shown)) {}
+};
+
+TEST_P(BackspaceTest, TakesAWholeSlashWordOrIsLeftToTheTextArea)
+{
+    const BackspaceRow& row = GetParam();
+    bench.selection().setSelectedRange({row.cursor, 0});
+    EXPECT_EQ(events.keyPressed(Qt::Key_Backspace, Qt::NoModifier, false), row.isTaken);
+    EXPECT_EQ(bench.takeCalls().join(u'\n'), row.isTaken ? of(u"onTextChange ") : QString());
+    EXPECT_EQ(shownText(), row.isTaken ? QString() : of(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BackspaceTest, testing::ValuesIn(backspaceRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TextAreaEventsTest, AKeyHeldDownRunsTheCommandOnce)
@@ -112,6 +155,29 @@
     bench.usesKeys = true;
     EXPECT_TRUE(events.keyPressed(Qt::Key_Down, Qt::NoModifier, true));
     EXPECT_EQ(bench.takeCalls(), QStringList(QStringLiteral("onArrowKey down")));
+    EXPECT_TRUE(events.keyPressed(Qt::Key_Up, Qt::NoModifier, true));
+    EXPECT_EQ(bench.takeCalls(), QStringList(QStringLiteral("onArrowKey up")));
+}
+
+TEST_F(TextAreaEventsTest, EachNewPressRunsTheCommandAgain)
+{
+    // onCommandEnter gives no answer, so the key is taken although usesKeys is unset.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(events.keyPressed(Qt::Key_Return, Qt::ControlModifier, false));
+        EXPECT_EQ(bench.takeCalls(), QStringList(QStringLiteral("onCommandEnter")));
+        EXPECT_TRUE(events.keyPressed(Qt::Key_Return, Qt::ControlModifier, true));
+        EXPECT_EQ(bench.takeCalls(), QStringList());
+    }
+}
+
+TEST_F(TextAreaEventsTest, AnUnusedArrowIsLeftToTheTextArea)
+{
+    // With usesKeys unset, onArrowKey is called and answers that it has no use for the key.
+    EXPECT_FALSE(events.keyPressed(Qt::Key_Down, Qt::NoModifier, false));
+    EXPECT_EQ(bench.takeCalls(), QStringList(QStringLiteral("onArrowKey down")));
+    EXPECT_FALSE(events.keyPressed(Qt::Key_Up, Qt::NoModifier, false));
+    EXPECT_EQ(bench.takeCalls(), QStringList(QStringLiteral("onArrowKey up")));
+    EXPECT_EQ(shownText(), of(u"/recent"));
 }
 
 TEST_F(TextAreaEventsTest, OtherColoursAreShownAtOnce)
@@ -135,7 +201,9 @@
 {
     TextAreaEvents events;
     // Without an editor every key and press returns false, and the other events do nothing.
-    EXPECT_FALSE(events.keyPressed(Qt::Key_Return, Qt::ControlModifier, false));
+    for (const KeyPressRow& row : keyPressRows) {
+        EXPECT_FALSE(events.keyPressed(row.key, row.modifiers.toInt(), false)) << row.name;
+    }
     EXPECT_FALSE(events.mousePressed({}));
     events.mouseMoved({});
     events.mouseExited();
